When a test's seeding fails, the report says too little. If the log tables don't open, a recordset doesn't open or a row isn't added, the database's own error number and text stay hidden. Failures in starting or committing the seeding transaction pass unnoticed, so the test only goes wrong later, on a log without its rows. A refused setting shows a bare number, without its id, key or value.

Each of these failures should be reported where it happens, with the database's error or the refused setting and the reason. Seeding that succeeds should behave as before.

The seeding helpers are the first thing a test relies on, and they are also where the cause of a failure gets lost. MakeSentLog checks that the tables are ready, that the recordset opens and that each row is added. The first two checks report only the expression and its value, and the third adds only the row index. WriteSetting and WriteTextSetting compare the store's result with 0 and add nothing.

The missing information already exists. CFaxLogDatabase catches every DAO failure internally and keeps the Jet number in m_nLastError and the text in m_strLastError, and both members are public. LastFailureWasLock also tells whether the failure was another program's lock. The seeding only has to read these when a check fails.

There is also a real hole, not just poor wording. BeginTrans and CommitTrans return void, and the present code calls both without looking at anything afterwards. If the commit fails, the error is kept inside the database object and MakeSentLog returns as if the rows were there. The test then starts the program and waits for a list count that never comes. WaitUntil gives up only after 60 seconds, and its failure points at the list rather than at the seeding.

Because those two calls return nothing, the last error is the only direct sign of their failure. It can hold something older, though: opening the tables may, for example, try a table that doesn't exist yet and then create it. So I clear the number and the text right before BeginTrans and again right before CommitTrans. A non-zero m_nLastError after either call then belongs to that call, and an assertion on it is safe.

I considered counting the rows after the commit instead. That would go through the same connection, and if a failed commit left the transaction open, the count could still include the uncommitted rows and look right. Checking the kept error asks about the commit itself, and it needs no extra reads on the success path.

For the text I want one helper, DatabaseErrorText, used by all the log checks. It gives the number and the text, with a short remark when the failure was a lock. That remark matters because a lock means nothing is damaged and a retry may pass, which is a very different lead from a broken file. When the number is 0 the helper says that the database kept no error, since a call refused for a bad slot may never reach DAO and has nothing to show.

Take the second row of a three-row log, index 1, and suppose another program's lock makes AddRecord fail with Jet error 3218. Under the present lines the report shows -1 compared with 0, followed by "1". Under the new lines it ends with "row 1, error 3; database error 3218:", then the kept text and the lock remark. The 3 is the code AddRecord stores in error for a DAO failure, and I include it because the other codes separate a bad slot from a missing recordset.

The failed tables check needs slightly different handling. The connection is opened quietly, so no message box explains the failure either. I take the reference to the database before that check rather than after it, so that the message can use it. Database() only returns a reference to a member, so the earlier call is harmless. The message also names the folder, because a wrong sysroot would show up there. The error kept at this point may come from an earlier step of the opening, so it is the best available lead rather than a guarantee.

For the settings, the two functions have the same body apart from the value and the text they pass. Adding the same message to both would double it, so I move the body into one file-local function, and the two members pass their arguments on. A number goes with a null text and a text goes with value 0, exactly as they do now. The member signatures stay as they are, so callers such as the device fixture, which writes text setting 70, need no change.

The store's results have named constants, and I report those names rather than sentences of my own. A phrase like "the key could not be opened" would be my guess at what kSettingNoKey covers, while the name leads straight to the definition. For example, if a text for setting 70 is refused as too long, the present report shows -3 where 0 was expected. The new one says kSettingTooLong for setting 70, then gives the key and the text in quotes. A number is printed without quotes, which also tells the two kinds of write apart now that both fail on the same line.

The assertions stay fatal, and they stay in functions returning void, as the gtest macros require. A fatal failure still leaves only the function it occurs in: the shared settings function returns to the member, and the member returns to the test. That matches today's behaviour, where the calling test also carries on unless it checks for a fatal failure. The streamed messages are evaluated only when a check fails, so a large seeded log builds no strings for its successful rows.

All the helpers go into an unnamed namespace in this file, since no other file needs them and the fixture's class doesn't have to change. The file comment gets a sentence on what a failed seeding reports. I also include the string header directly, because the new code calls std::to_string. The order of the database calls stays the same: begin, open the recordset, add the rows, close it, commit.

The existing tests that seed a log or a setting cover the success path, and they should pass with no visible difference. For the failure path, a test could use EXPECT_FATAL_FAILURE from gtest's spi header with a text setting far longer than any field, and look for kSettingTooLong and the setting id in the message. A failing commit is harder to provoke on purpose. I would check that one by reading the code and not add a hook for it.

@@ -4,6 +4,9 @@
  * and Start, which creates the program object and its frame. Message boxes are answered from
  * boxAnswer, read anew for each box, and their texts are kept in boxes. Stop closes the frame
  * before it ends the program object.
+ *
+ * Seeding that fails stops at the failing step and fails the test there, with the error the log
+ * database kept or with the setting that was refused and the store's reason.
  */
 #include "fax/telesend/tests/telesend_fixture.h"
 
@@ -21,9 +24,58 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace orvia::telesend::test {
+
+namespace {
+
+// Forgets the database's last failure, so that one found afterwards belongs to the next step.
+void ForgetDatabaseError(CFaxLogDatabase& db) {
+    db.m_nLastError = 0;
+    db.m_strLastError.clear();
+}
+
+// The failure the database kept last, for the message of a failed check. A call refused before it
+// reached the file, as for a bad slot, may have kept none.
+std::string DatabaseErrorText(const CFaxLogDatabase& db) {
+    if (db.m_nLastError == 0)
+        return "the database kept no error";
+    std::string text = "database error " + std::to_string(db.m_nLastError) + ": ";
+    text += db.m_strLastError;
+    if (db.LastFailureWasLock())
+        text += " (another program's lock)";
+    return text;
+}
+
+// The name fax_settings.h gives a result of WriteSetting that is not kSettingWritten.
+const char* SettingFailureName(int result) {
+    switch (result) {
+    case faxapp::kSettingNoKey:
+        return "kSettingNoKey";
+    case faxapp::kSettingNoText:
+        return "kSettingNoText";
+    case faxapp::kSettingTooLong:
+        return "kSettingTooLong";
+    case faxapp::kSettingWriteFailed:
+        return "kSettingWriteFailed";
+    default:
+        return "unknown result";
+    }
+}
+
+// Writes one setting through a store of its own; text is null for a number.
+void WriteCheckedSetting(const char* key, int id, std::int32_t value, const char* text) {
+    faxapp::FaxSettingsStore store;
+    store.LoadSettings();
+    const int result = store.WriteSetting(key, id, value, text);
+    ASSERT_EQ(result, faxapp::kSettingWritten)
+        << SettingFailureName(result) << " for setting " << id << " of " << key << ", value "
+        << (text ? '"' + std::string(text) + '"' : std::to_string(value));
+}
+
+} // namespace
 
 TelesendFixture::TelesendFixture() {
     mfc::ensureMfc();
@@ -70,31 +122,35 @@
     orvia::testing::RecordingWindow view{"log view"}, owner{"frame"};
     faxapp::LogViewConnection connection{messages, DatabaseFolder().string(), view, owner, nullptr};
     connection.OpenViewTables(true);
-    ASSERT_TRUE(connection.TablesReady());
     CFaxLogDatabase& db = connection.Database();
+    ASSERT_TRUE(connection.TablesReady())
+        << "log tables in " << DatabaseFolder().string() << "; " << DatabaseErrorText(db);
     const int slot = connection.LogSlot(0);
     // One transaction spans all the inserts, and the recordset is closed before the commit.
+    // BeginTrans and CommitTrans return nothing; only the kept error tells that one failed.
+    ForgetDatabaseError(db);
     db.BeginTrans(slot);
-    ASSERT_EQ(db.OpenRecordset(slot, "", TRUE), 0);
+    ASSERT_EQ(db.m_nLastError, 0) << "begin of the seeding; " << DatabaseErrorText(db);
+    ASSERT_EQ(db.OpenRecordset(slot, "", TRUE), 0) << DatabaseErrorText(db);
     for (int i = 0; i < count; ++i) {
         SENDLOGRECORD r = SentRow(i, count);
         SHORT error = 0;
-        ASSERT_GT(db.AddRecord(slot, &r, sizeof r, &error), 0) << i;
+        ASSERT_GT(db.AddRecord(slot, &r, sizeof r, &error), 0)
+            << "row " << i << ", error " << error << "; " << DatabaseErrorText(db);
     }
     db.CloseRecordset(slot);
+    ForgetDatabaseError(db);
     db.CommitTrans(slot);
+    ASSERT_EQ(db.m_nLastError, 0)
+        << "commit of " << count << " rows; " << DatabaseErrorText(db);
 }
 
 void TelesendFixture::WriteSetting(const char* key, int id, std::int32_t value) {
-    faxapp::FaxSettingsStore store;
-    store.LoadSettings();
-    ASSERT_EQ(store.WriteSetting(key, id, value, nullptr), 0);
+    WriteCheckedSetting(key, id, value, nullptr);
 }
 
 void TelesendFixture::WriteTextSetting(const char* key, int id, const std::string& text) {
-    faxapp::FaxSettingsStore store;
-    store.LoadSettings();
-    ASSERT_EQ(store.WriteSetting(key, id, 0, text.c_str()), 0);
+    WriteCheckedSetting(key, id, 0, text.c_str());
 }
 
 CMainFrame* TelesendFixture::Start(std::vector<std::string> arguments) {
